The command server looks at the command block only when the channel's event fires. A command can lie in the block with no event left to announce it, for example because its writer died before setting the event, or because the server stopped after taking the wake-up. Such a command is neither served nor cleared, so it keeps the block occupied for later writers. The server should find it at its start and whenever its event wait runs out, serve it once, and clear it unserved if the writer died holding the mutex. If the channel's mutex becomes unusable, the server should end, as it does for the event.

The server loop has one trigger, the channel's event. It waits up to `kServerPollMs` for the event, and any result other than `kSignaled` or `kFailed` goes straight back to the top of the loop. The block itself is read only after a wake-up, so the server relies on every command in the block having a wake-up still to come.

That assumption fails in at least two ways. The event is auto-reset, so `channel->event.Wait` uses up the wake-up when it returns `kSignaled`. The next statement leaves the loop if a stop has been requested in the meantime, and `TakeUnlessStopped` can also give up on the mutex for the same reason. In both cases the wake-up is gone and `shared->command` still holds its value. The other way is a writer that fills in the block and dies before it sets the event.

The stale command does more harm than being ignored. The server sets the command word to `kShellCommandNone` so that a writer may post the next one, so a word that stays non-zero keeps the block occupied. A restart of the client does not necessarily help: the mapping lives as long as any process holds a handle to it, and creating the channel opens a live mapping with its contents intact. The new server then waits for an event that nobody is going to set.

Take a block with command 4 and parameter 3, where a stop request arrives just after the event wait returns `kSignaled`. Under the present lines the loop breaks and the word stays 4. If the mapping survives, the next server's event wait times out after 1000 ms, the loop continues, and this repeats with the word still at 4. Under the new lines, the next server's first wait returns `kTimeout` at once, it takes the free mutex, finds 4, copies the block, sets the word to 0 and passes the copy to `ActOnShellCommand`.

Now take a writer that locks the mutex, stores command 12 and is killed before it sets the event. Today nothing happens on the server's side until some later wake-up makes it take the mutex. With the change, the event wait that is running times out, the server gets the mutex as `kAbandoned`, and it sets the word to 0 without acting. That is the treatment an abandoned mutex already gets after a wake-up, and the reason still holds: the block may be half-written.

One alternative is to set the event again whenever the server gives up after a wake-up. That covers an orderly stop, but not a client killed between the event wait and the mutex, and not a writer that never set the event. Looking at the block itself covers all of these with one mechanism, so I prefer it.

Another alternative is to read the command word without the mutex and lock only when it is non-zero. The writers probably store that word with plain writes, so such a read would race with them. Taking the mutex first avoids the question. The cost is one attempt to take the mutex per expired event wait, at most about once a second, which is negligible.

The look without a wake-up must not block. If the mutex is in use, its holder is most likely a writer in the middle of posting, whose event is about to arrive. I therefore call `mutex.Wait(0)` and treat a timeout as nothing to do for now. If that writer dies instead, a later look gets the mutex as abandoned. After a real wake-up the server keeps waiting through `TakeUnlessStopped`, as it does today.

For the first look I make the first event wait zero-length and use `kServerPollMs` from then on. A wake-up that is already there takes the normal path, and its absence leads to the look without one. Both calls to `stop_requested` stay where they are, so a server that is asked to stop before it begins still serves nothing.

There is a question whether a command from before this server should be served or merely cleared. I choose to serve it. A command posted before the server thread begins is already served today if its event is still set, and the server cannot tell the age of a command from the block. Discarding at the start would also risk losing a command that was posted between the creation of the channel and the start of the thread.

A command must not be served twice. The timed look can come between a writer's release of the mutex and its call to set the event, so the wake-up may arrive after the command has been served. The word is already 0 by then, and the round has nothing to act on. I check for `kShellCommandNone` under the mutex, which also saves copying the whole block when it is empty. The word is still cleared before the handler runs, so a handler that faults inside `GuardedCall` is not run again by the next look.

The mutex result `kFailed` needs a decision too. At present it falls into the `!Took(taken)` branch, so the server keeps consuming wake-ups for commands it can no longer reach. `kFailed` means the object is unusable, so trying again does not help, and the new look would run into the same failure each second. The loop already ends with a debug line when the event fails, and I give the mutex the same treatment. A `kTimeout` from `TakeUnlessStopped` stays harmless, because it means that a stop was requested.

Both kinds of round share everything after the mutex wait, so I put the channel, the shared block and the private copy into a small class in the anonymous namespace. It has one public method for each kind of round and one private method that does the common work. Each returns whether the mutex is still usable, which is the only thing the loop has to know. The signature of `CommandServerThread` stays as it is, so the shell servers module that starts it on a thread is unaffected.

Tests should pin down four cases. A complete command placed in the block without setting the event before the server starts should be acted on once, with the word back at 0. A command written without an event while the server is idle should be served after the current wait runs out. A writer thread that ends while it holds the mutex, without setting the event, should leave a cleared word and no action. Finally, a command served by the timed look and followed by its late event should not be acted on again.

@@ -21,7 +21,9 @@
   return result == platform::WaitResult::kSignaled || result == platform::WaitResult::kAbandoned;
 }
 
-// Waits for `mutex` without a limit, but gives up once a stop is asked for.
+// Waits for `mutex` without a limit, but gives up once a stop is asked for
+// (kTimeout). The command then stays in the block, where the next server's
+// first look finds it.
 platform::WaitResult TakeUnlessStopped(platform::NamedMutex& mutex,
                                        const std::function<bool()>& stop_requested) {
   for (;;) {
@@ -33,8 +35,55 @@
 // The parameter as the server reads it: its low 32 bits.
 int32_t LowWord(int64_t parameter) { return static_cast<int32_t>(parameter); }
 
+// The server's rounds on the command block. A round takes the channel's
+// mutex, takes the command out of the block and acts on a copy of it, still
+// holding the mutex. It returns false when the mutex is unusable: no command
+// can be taken out any more.
+class CommandRounds {
+ public:
+  explicit CommandRounds(CommandChannelObjects* channel)
+      : channel_(channel),
+        shared_(reinterpret_cast<platform::ShellCommandBlock*>(channel->mapping.data())),
+        copy_(std::make_unique<platform::ShellCommandBlock>()) {}
+
+  // After a wake-up: waits for the mutex until a stop is asked for.
+  bool ServePosted(const std::function<bool()>& stop_requested) {
+    return Serve(TakeUnlessStopped(channel_->mutex, stop_requested));
+  }
+
+  // Without a wake-up: serves a command that lies in the block all the same,
+  // because its writer died before it set the event, or because an earlier
+  // server took the wake-up and then stopped. Does not wait for a mutex in
+  // use: its holder is about to set the event, or a later look finds what it
+  // left.
+  bool ServeLeftOver() { return Serve(channel_->mutex.Wait(0)); }
+
+ private:
+  bool Serve(platform::WaitResult taken) {
+    if (!Took(taken)) return taken != platform::WaitResult::kFailed;
+    if (taken == platform::WaitResult::kAbandoned) {
+      // The writer died half-way through its block: nothing in it is sure.
+      shared_->command = platform::kShellCommandNone;
+    } else if (shared_->command != platform::kShellCommandNone) {
+      std::memcpy(copy_.get(), shared_, sizeof(*copy_));
+      // Cleared before the command runs, so that no later round repeats it.
+      shared_->command = platform::kShellCommandNone;
+      platform::GuardedCall([&] { ActOnShellCommand(*copy_); });
+    }
+    channel_->mutex.Release();
+    return true;
+  }
+
+  CommandChannelObjects* channel_;
+  platform::ShellCommandBlock* shared_;
+  std::unique_ptr<platform::ShellCommandBlock> copy_;
+};
+
 }  // namespace
 
+// A mapping that another process still holds open is opened as it is, with
+// any command an earlier server left in it; CommandServerThread looks for one
+// when it starts.
 ResultCode CreateCommandChannel(CommandChannelObjects* out) {
   ResultCode rc =
       platform::NamedMutex::Create(platform::kShellCommandMutexName, false, &out->mutex);
@@ -100,27 +149,26 @@
 
 void CommandServerThread(CommandChannelObjects* channel,
                          const std::function<bool()>& stop_requested) {
-  auto copy = std::make_unique<platform::ShellCommandBlock>();
-  auto* shared = reinterpret_cast<platform::ShellCommandBlock*>(channel->mapping.data());
+  CommandRounds rounds(channel);
+  // The first wait only asks whether a wake-up is there already, so that a
+  // command left from before this server is found at once.
+  uint32_t wait_ms = 0;
   while (!stop_requested()) {
-    const platform::WaitResult woken = channel->event.Wait(kServerPollMs);
+    const platform::WaitResult woken = channel->event.Wait(wait_ms);
+    wait_ms = kServerPollMs;
+    // A command whose wake-up was just taken is left to the next server.
     if (stop_requested()) break;
     if (woken == platform::WaitResult::kFailed) {
       platform::DebugOutput("shell", "the command channel's event failed; the server ends");
       break;
     }
-    if (woken != platform::WaitResult::kSignaled) continue;
-    const platform::WaitResult taken = TakeUnlessStopped(channel->mutex, stop_requested);
-    if (!Took(taken)) continue;
-    if (taken == platform::WaitResult::kAbandoned) {
-      // The writer died half-way through its block: nothing in it is sure.
-      shared->command = platform::kShellCommandNone;
-    } else {
-      std::memcpy(copy.get(), shared, sizeof(*copy));
-      shared->command = platform::kShellCommandNone;
-      platform::GuardedCall([&] { ActOnShellCommand(*copy); });
+    const bool usable = woken == platform::WaitResult::kSignaled
+                            ? rounds.ServePosted(stop_requested)
+                            : rounds.ServeLeftOver();
+    if (!usable) {
+      platform::DebugOutput("shell", "the command channel's mutex failed; the server ends");
+      break;
     }
-    channel->mutex.Release();
   }
 }
 
